The settings of one web page type are spread over the whole of the H5Page code. The path and title sit in two parallel switches, the share button, sharing, pull-to-reload and after-pay answers each compare types on their own, and the treasure and community paths are spelled a second time in the share contents. Adding or changing a page means finding each of these spots, and a missed one still compiles. Please state a page's path, title and behaviour together in one place, with the shared path following the loaded one. Every answer must stay exactly as it is today, including those for unknown types.

The code answers seven questions about a page type, and nearly every answer keeps its own private knowledge of the types. `path` and `title` are two switches with the same six cases in the same order. `showsShareButton` is a chain of three inequalities, `shares` compares with two types, and `bouncesWithPullToReload` and `registersAfterPay` compare with one each. To learn what `Community` does, I have to read all of these functions and combine the results in my head.

The cost shows when a page is added. A new type needs a case in `path` and another in `title`, and then a decision in each of the predicates. Because the switches run over a raw `qint64` and have a `default`, nothing complains about a missing case: the page would simply have an empty title. The exclusion list is worse, because a new page gets a share button unless somebody remembers to exclude it, and that button does nothing unless `shares` also knows the type.

There is a real duplicate as well. `shareContent` spells `/static/coinone/index.html` and `/static/lebbs/index.html` again, and a comment promises that they match what `path()` gives. Only the comment keeps that promise. If somebody moves the treasure page and changes just the switch, the screen loads the new address while shares keep sending people to the old one.

So I want one lookup that returns everything short and factual about a page: its path, its title and its behaviours. I call the result `Page` and the lookup `pageOf`, and both live in an unnamed namespace, because the public functions are all that the screen needs. Each public function then reads one field. The signatures stay as they are, since the web-page screen calls these functions with its stored number and builds its address from the host plus `path`.

For the lookup I keep the switch on the raw number rather than build an array and search it. An array of `QString` rows would be a static object with its own initialisation, and it would need a loop plus a separate fallback row. The switch already has the right shape, `default` is a natural home for the fallback, and no state is kept between calls. Each call now creates both the path and the title even if it wants only one flag, but `QStringLiteral` data is built at compile time, so this is cheap for functions that a screen asks a handful of times.

The behaviours could be four `bool` members, but a row ending in `true, true, false, true` is easy to misread and easy to get wrong. I prefer small named bits, `ShareButton`, `Shares`, `PullToReload` and `AfterPay`, combined with `|`, plus `NoTraits` for a page that has none of them. The treasure row then reads `ShareButton | Shares | AfterPay`, which says what it means. The predicates test the bit and compare with zero, so they still return a plain `bool`.

The delicate part is turning the exclusion list into positive statements. Today `showsShareButton` is false for `LuckyWheel`, `BindAddress` and `PersonalLevel` and true for everything else, which includes `MyPosts` and any number outside the enum. `MyPosts` therefore needs `ShareButton` without `Shares`, and the `default` row needs `ShareButton` too. It would be tempting to give the fallback no traits, but that would hide a button that is shown today. The comment explaining this oddity belongs beside the `default` row once the exclusion list is gone.

Two inputs show that the answers hold. For type 0, `path` gives `/static/coinone/index.html`, `showsShareButton`, `shares` and `registersAfterPay` give true, and `bouncesWithPullToReload` gives false; the treasure row carries exactly those three bits and not `PullToReload`. For type 7, today's switches give empty strings, none of the three inequalities fails, so the button is shown, and the other predicates are false. Under the new lookup, 7 lands in `default`, which yields two empty strings and only `ShareButton`, so the results are the same.

I leave the share texts and pictures in `shareContent`. Only two pages have them, and pulling them into `Page` would put three empty fields in every other row. What changes there is the path: both branches use `path(type)`, so type 1 still shares `/static/lebbs/index.html`, but the value now comes from the same row that the screen loads. The comment about matching paths then needs to describe a fact instead of a promise. The function still returns an empty `ShareContent` for every other type.

No result should differ, so the tests should pin the full grid: types 0 to 5 and one unknown value such as 7 against `path`, `title` and the four predicates. The rows most worth having are `MyPosts` and the unknown value for `showsShareButton`, since the conversion could go wrong there. I would also check that `shareContent(type).path` equals `path(type)` for the two sharing pages and is empty for `MyPosts`, which has a path but shares nothing.

@@ -11,82 +11,85 @@
 
 namespace H5Page {
 
-QString path(qint64 type)
+namespace {
+
+// What the screen does for a page beyond loading it. A page combines its traits with |.
+enum Trait { NoTraits = 0, ShareButton = 1, Shares = 2, PullToReload = 4, AfterPay = 8 };
+
+struct Page
+{
+    QString path;
+    QString title;
+    int traits;
+};
+
+// The one place that describes a page; the functions below each read a field of it.
+Page pageOf(qint64 type)
 {
     // The switch is on the raw number because the screen stores its type as a qint64, so each case
     // casts the enum back for the comparison.
     switch (type) {
     case qint64(H5PageType::Treasure):
-        return QStringLiteral("/static/coinone/index.html");
+        return {QStringLiteral("/static/coinone/index.html"), QStringLiteral("一元夺宝"), ShareButton | Shares | AfterPay};
     case qint64(H5PageType::Community):
-        return QStringLiteral("/static/lebbs/index.html");
+        return {QStringLiteral("/static/lebbs/index.html"), QStringLiteral("圈子"), ShareButton | Shares | PullToReload};
     case qint64(H5PageType::LuckyWheel):
-        return QStringLiteral("/static/dial/index.html");
+        return {QStringLiteral("/static/dial/index.html"), QStringLiteral("幸运大转盘"), NoTraits};
     case qint64(H5PageType::BindAddress):
-        return QStringLiteral("/static/address/index.html");
+        return {QStringLiteral("/static/address/index.html"), QStringLiteral("绑定地址"), NoTraits};
     case qint64(H5PageType::PersonalLevel):
-        return QStringLiteral("/static/experience/index.html");
+        return {QStringLiteral("/static/experience/index.html"), QStringLiteral("个人等级"), NoTraits};
     case qint64(H5PageType::MyPosts):
-        return QStringLiteral("/static/lebbs/myTopic.html");
+        return {QStringLiteral("/static/lebbs/myTopic.html"), QStringLiteral("我的帖子"), ShareButton};
     default:
-        return QString();
+        // An unknown type such as 7 still shows the button, which does nothing without Shares.
+        return {QString(), QString(), ShareButton};
     }
+}
+
+} // namespace
+
+QString path(qint64 type)
+{
+    return pageOf(type).path;
 }
 
 QString title(qint64 type)
 {
-    switch (type) {
-    case qint64(H5PageType::Treasure):
-        return QStringLiteral("一元夺宝");
-    case qint64(H5PageType::Community):
-        return QStringLiteral("圈子");
-    case qint64(H5PageType::LuckyWheel):
-        return QStringLiteral("幸运大转盘");
-    case qint64(H5PageType::BindAddress):
-        return QStringLiteral("绑定地址");
-    case qint64(H5PageType::PersonalLevel):
-        return QStringLiteral("个人等级");
-    case qint64(H5PageType::MyPosts):
-        return QStringLiteral("我的帖子");
-    default:
-        return QString();
-    }
+    return pageOf(type).title;
 }
 
-// Written as an exclusion list, so an unknown type such as 7 still shows the button, which then
-// does nothing because shares gives false for it.
 bool showsShareButton(qint64 type)
 {
-    return type != qint64(H5PageType::LuckyWheel) && type != qint64(H5PageType::BindAddress)
-        && type != qint64(H5PageType::PersonalLevel);
+    return (pageOf(type).traits & ShareButton) != 0;
 }
 
 bool shares(qint64 type)
 {
-    return type == qint64(H5PageType::Treasure) || type == qint64(H5PageType::Community);
+    return (pageOf(type).traits & Shares) != 0;
 }
 
 ShareContent shareContent(qint64 type)
 {
-    // The path here matches what path() gives for the same type.
+    // A page is shared under the same path it is loaded from.
     if (type == qint64(H5PageType::Treasure))
         return {QStringLiteral("保留本金\n骑士理应身经百战"), QStringLiteral("乐夺宝\n妙趣无穷"),
-                ImageNames::name(ImageNames::ShareTreasure), QStringLiteral("/static/coinone/index.html")};
+                ImageNames::name(ImageNames::ShareTreasure), path(type)};
     if (type == qint64(H5PageType::Community))
         return {QStringLiteral("吐槽 分享 炫\n生活有圈子更有料!"), QStringLiteral("享圈子\n为你而生"),
-                ImageNames::name(ImageNames::ShareCommunity), QStringLiteral("/static/lebbs/index.html")};
+                ImageNames::name(ImageNames::ShareCommunity), path(type)};
     // Any other type gets empty strings in all four fields.
     return {};
 }
 
 bool bouncesWithPullToReload(qint64 type)
 {
-    return type == qint64(H5PageType::Community);
+    return (pageOf(type).traits & PullToReload) != 0;
 }
 
 bool registersAfterPay(qint64 type)
 {
-    return type == qint64(H5PageType::Treasure);
+    return (pageOf(type).traits & AfterPay) != 0;
 }
 
 } // namespace H5Page
